The zoom key tests only press keys while the most recently created map is the active one. Zoom keys that always acted on the newest map, whichever map the user had activated, would still pass. Please cover the other situation too. Every key row should also run with the older of the two maps active, for both focuses, and the newer map must then keep its zoom. The tests should also switch between two maps in one window and check that each key press changes the map active at that moment. The existing row names should stay usable.

The data-driven test creates two maps with `newFile()`, calls the first one `other` and the second one `map`, and checks that `activeMapWindow()` is `map`. Everything after that is measured against this one arrangement, so the active map is always the one created last.

That leaves two different behaviours indistinguishable. The keys are meant to act on the active map, and `addZoomKeys` takes a function `activeMap` for exactly this purpose. An implementation that remembered the last map created and zoomed that one would satisfy the same checks. The final check on `other` does not help, because `other` is always the older map, which such an implementation would leave alone as well.

Take the Ctrl++ row with its start at `{1, 1}`. Today the newer map goes to `{3, 2}` and the older one stays at `{1, 1}`, and this holds both for keys that follow the activation and for keys tied to the newest map. With the older map active, the row expects the older map at `{3, 2}` and the newer one at `{1, 1}`. Keys tied to the newest map would leave the older map at `{1, 1}`, and the comparison with `expected` would fail.

The most direct way to get there is to make the active map part of the row. I add a bool column, `olderActive`, and run every key row with it false and true. The alternative is a separate test with a few hand-picked keys, but the key table already exists, and each key may have its own route to the map. Reusing the table covers each of them, including the keypad variants and the whole-board keys.

The loop currently runs over two focus words. I replace it with a small local array, `setups`, whose four entries hold the flag and the tail of the data tag. A second nested loop would do the same, but it would push all nine key rows one level deeper without changing them. The lambda `row` can stream the flag itself, so `olderActive` has to be the first column, and the key rows still stream their four values as before.

The data tag needs some care, because the test reads it back: a tag ending in "palette" selects the tab bar, and the prefix "Ctrl+/" selects the additional size check. I therefore keep the key name in front and the focus word at the end, and put "older map active" between them. For the newer map the tag stays exactly as it is, for instance "Ctrl++, focus on the map", so anyone who runs a single row by its name can go on doing so.

In the test body I name the two maps `older` and `newer` and keep the check that the newer one is active right after creation. When the row asks for it, `setActiveSubWindow` on the frame's `mdiArea()` activates the older map. `MapWindow` derives from `QMdiSubWindow`, so it can be passed directly, and `QMdiArea` is a library class that the program already uses for its client area. Only then are `map` and `other` assigned, so the remaining checks keep their meaning in both arrangements.

The check on `activeMapWindow()` is repeated after the switch. Without it, a failed activation would show up as a wrong zoom and would look like a fault in the keys. The activation also comes before the focus is set, because activating a child window can move the keyboard focus into it, and the palette rows need the focus on the tab bar when the key is sent.

The whole-board rows need no special treatment. Their marker `{0, 0}` is replaced by what `board::fitZoom` gives for `map`, and `map` is now whichever map the row activates. If the two child windows have different sizes, the expected value follows the right one, because it is worked out after the activation.

Rows alone still leave one gap: each of them builds a fresh frame window and presses one key. A target fixed at the first key press and kept from then on would pass all of them. So I add `keysFollowTheActivation`, which uses one window and four steps, and activates a map before each press. It keeps the focus on the palette's tab bar, since a key sent there cannot reach the right map merely because that map has the focus.

Its steps are chosen so that a press on the wrong map changes a checked value. Ctrl++ on the newer map gives `{3, 2}` while the older stays at `{1, 1}`. Ctrl+- on the older map gives `{2, 3}` and leaves `{3, 2}` alone. Ctrl++ on the newer map again gives `{2, 1}`, which also shows that it continues from its own zoom. Ctrl+0 on the older map finally returns it to `{1, 1}` while the newer keeps `{2, 1}`. All of these values follow from `kZoomSteps`. Both maps are compared after every press, so a key that hit both or neither would be caught at that step.

Two comments have to follow. The one above the data function says that each row is added twice, which becomes four times. The one at the final check says that the map created first never had its zoom set, which is no longer true when the older map is the active one, so it has to speak of the map that is not active. No existing check is dropped or loosened, and the program itself needs no change, since its own description already says that the keys act on the active map wherever the focus is in the frame.

@@ -19,12 +19,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every key row is added twice, once for each focus, and the focus word ends the data tag,
+    // Every key row is added four times: with the newer and with the older of two maps active, and
+    // for each of them with both focuses. The focus word ends the data tag,
     // which keysReachTheActiveMap reads back. The rows expect, for instance, Ctrl++ to go from {1,
     // 1} to {3, 2}, keypad plus to stay at {8, 1}, keypad minus to go from {1, 3} to {1, 4}, and
     // both Ctrl+0 keys to return to {1, 1}.
     void keysReachTheActiveMap_data()
     {
+        QTest::addColumn<bool>("olderActive"); // false: the map created last is active
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Zoom>("from");
@@ -32,13 +34,25 @@
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
         const Zoom fit{0, 0};
-        for (const char *focus : {"map", "palette"}) {
-            // The lambda hands back the new row, so each caller can stream its four values
-            // straight into it.
-            const auto row = [focus](const char *name) -> QTestData & {
+        // Which map is active, and how the data tag goes on after the key's name.
+        struct Setup {
+            bool olderActive;
+            const char *tag;
+        };
+        const Setup setups[] = {
+            {false, "focus on the map"},
+            {false, "focus on the palette"},
+            {true, "older map active, focus on the map"},
+            {true, "older map active, focus on the palette"},
+        };
+        for (const Setup &setup : setups) {
+            // The lambda fills the first column and hands back the new row, so each caller can
+            // stream its four values straight into it.
+            const auto row = [&setup](const char *name) -> QTestData & {
                 return QTest::newRow(
-                    qPrintable(QStringLiteral("%1, focus on the %2")
-                                   .arg(QLatin1String(name), QLatin1String(focus))));
+                           qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name),
+                                                                   QLatin1String(setup.tag))))
+                       << setup.olderActive;
             };
             row("Ctrl++") << int(Qt::Key_Plus) << ctrl << Zoom{1, 1} << Zoom{3, 2};
             row("Ctrl+= at 200 %") << int(Qt::Key_Equal) << ctrl << Zoom{2, 1} << Zoom{3, 1};
@@ -54,6 +68,7 @@
 
     void keysReachTheActiveMap()
     {
+        QFETCH(bool, olderActive);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Zoom, from);
@@ -63,8 +78,15 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        MapWindow *other = window.newFile();
-        MapWindow *map = window.newFile();
+        MapWindow *older = window.newFile();
+        MapWindow *newer = window.newFile();
+        QCOMPARE(window.activeMapWindow(), newer);
+        // The map created last is the active one, so the older map has to be activated. This comes
+        // before the focus is set, because the activation can move the focus.
+        if (olderActive)
+            window.mdiArea()->setActiveSubWindow(older);
+        MapWindow *map = olderActive ? older : newer;
+        MapWindow *other = olderActive ? newer : older;
         QCOMPARE(window.activeMapWindow(), map);
         map->setZoom(from, QPointF(0, 0));
         // The whole-board zoom depends on the picture and viewport sizes at run time, so the {0,
@@ -86,14 +108,50 @@
         QCOMPARE(QApplication::focusWidget(), focus);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         QCOMPARE(map->zoom(), expected);
-        // The map created first never had its zoom set, so it must still be at {1, 1}; this shows
-        // the key reached only the active map.
+        // The map that is not active never had its zoom set, so it must still be at {1, 1}; this
+        // shows the key reached only the active map.
         QCOMPARE(other->zoom(), (Zoom{1, 1}));
         // Only the Ctrl+/ rows start with this prefix. For them the canvas must also fit inside
         // the viewport on both axes.
         if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("Ctrl+/")))
             QVERIFY(map->canvas()->width() <= map->viewport()->width() &&
                     map->canvas()->height() <= map->viewport()->height());
+    }
+
+    // Each key press changes the map that is active at that moment, and the map left behind keeps
+    // the zoom it had. The focus is on the palette for every press, so that no map gets the key
+    // just for having the focus.
+    void keysFollowTheActivation()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MapWindow *older = window.newFile();
+        MapWindow *newer = window.newFile();
+        QWidget *focus = window.paletteTabs()->tabBar();
+
+        // The map to activate, the key to press with Ctrl, and both zooms after it.
+        struct Step {
+            MapWindow *active;
+            Qt::Key key;
+            Zoom olderZoom;
+            Zoom newerZoom;
+        };
+        const Step steps[] = {
+            {newer, Qt::Key_Plus, {1, 1}, {3, 2}},
+            {older, Qt::Key_Minus, {2, 3}, {3, 2}},
+            {newer, Qt::Key_Plus, {2, 3}, {2, 1}},
+            {older, Qt::Key_0, {1, 1}, {2, 1}},
+        };
+        for (const Step &step : steps) {
+            window.mdiArea()->setActiveSubWindow(step.active);
+            QCOMPARE(window.activeMapWindow(), step.active);
+            focus->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focus);
+            QTest::keyClick(focus, step.key, Qt::ControlModifier);
+            QCOMPARE(older->zoom(), step.olderZoom);
+            QCOMPARE(newer->zoom(), step.newerZoom);
+        }
     }
 
     // With no map open, zoom keys sent to the frame must neither fail nor open a map.
